The engine tests compare codec names and stream indexes, but they do not check the rest of what the monitor tells about a stream. A list that calls a subtitle stream audio, or loses the language the test file gives it, would pass. So would a picked sound whose own description names the wrong codec. For the file with many streams, check the listed types and the subtitles' languages. Also check that the description of a playing picture, a switched-to sound and a picked subtitle agrees with its entry in the list, because a player labels its choices from this data.

`codecsOf` walks the "streams" list of `mediaMeta` and takes one value from each entry, its `codec_name`. The test of `many.mkv` compares that vector with six expected names, which pins down the number and the order of the streams. Nothing else in an entry is read there. `FSMonitor` documents `type` and `language` as keys of the same dictionaries, and whoever offers a choice of sound or subtitles probably depends on both.

The second weakness is in how a picked stream is confirmed. After `exchangeSelectedStream`, the audio loop and the `pick` lambda wait until `indexIn` of `audioMeta` or `subtitleMeta` equals the requested index. That shows the engine has moved to the stream, but it does not show that the rest of the map describes it. If the engine updated `stream_idx` and left the other keys from the previous stream, these waits would still succeed.

Two inputs make this concrete. Suppose the entry at position 4 said `codec_name` "subrip" but `type` "audio". Today the vector of codec names still matches, so the test passes; with the types compared too, the fifth element is "audio" where "timedtext" is expected, and the test fails. Suppose next that after a switch to index 3 `audioMeta` held `stream_idx` 3 and `codec_name` "ac3". Today the wait ends as soon as it sees the 3. Under the new check "ac3" is compared with the listed "eac3", and the failure message names the key `codec_name`.

I generalise `codecsOf` into `textsOf`, which takes the key as a parameter, rather than writing a sibling function for types and another for languages. The loop over the list is the same for each key, and it keeps the list's order, so a comparison still covers positions. The conversion of a single value moves into `textIn`, which the picked maps need as well. A missing key gives an empty string, because an invalid `QVariant` converts to an empty `QString`. That suits the documented rule that what a stream does not say is missing.

For the picked streams I compare the map with the list instead of repeating literal values at each place. The literals are already checked against the list once, so agreement with the list is the property still to be tested, and it needs no table of codecs beside the loop over 2, 3 and 1. `expectAsListed` takes the monitor and a pointer to one of its map members. Both sides therefore come from a single call of `monitor()`, and a change between two calls cannot produce a false mismatch. The expected `type` is still passed as a literal, since a picked map and a list that are wrong in the same way would otherwise agree.

An index outside the list needs care. `indexIn` gives -1 for a map without `stream_idx`, and `QList::at` must not be called with that. The helper therefore asserts that the index is at least 0 and below the size of the list before it reads the entry. These assertions return from the helper alone, which is allowed because it returns `void`, and the calling test continues with a recorded failure. A `SCOPED_TRACE` with the type tells which kind of stream was being compared.

The languages need a narrower expectation than the codecs. I compare the literals "por" and "eng" for streams 4 and 5, the two subtitles, and leave the languages of the other four entries out of that comparison, because how a container reports a sound without a language is not something this test should fix. The size is asserted to be 6 first, so `at(4)` and `at(5)` are valid. In `expectAsListed` the language takes part for every type, where two empty strings count as agreement.

The checks run where the engine's state is already settled. For sound and subtitles that is right after the wait for the new index, and for `hevc.mkv` and `interlaced.ts` it is beside the existing check of `codec_name`, which reads `videoMeta` at the same moment. No new waiting is needed, and the existing expectations on codec names, indexes and moving pictures remain in force.

@@ -144,14 +144,36 @@
     return map.value(QStringLiteral("stream_idx"), -1).toInt();
 }
 
-std::vector<std::string> codecsOf(const FSMonitor& monitor) {
-    std::vector<std::string> codecs;
-    // Returns the codec names in the order of the streams list, so the comparison checks stream
-    // indexes too.
+/// What `meta` says under `key`, as text; empty where it says nothing.
+std::string textIn(const QVariantMap& meta, const char* key) {
+    return meta.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+/// Expects the map of a picked stream to be of `type`, and to say what the list says at its index.
+void expectAsListed(const FSMonitor& monitor, QVariantMap FSMonitor::*map, const char* type) {
+    SCOPED_TRACE(type);
+    const QVariantMap picked = monitor.*map;
+    const QVariantList streams = monitor.mediaMeta.value(QStringLiteral("streams")).toList();
+    const int index = indexIn(picked);
+    // A map without an index gives -1, which must not reach the list.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, streams.size());
+    const QVariantMap listed = streams.at(index).toMap();
+    EXPECT_EQ(indexIn(listed), index);
+    EXPECT_EQ(textIn(picked, "type"), type);
+    for (const char* key : {"type", "codec_name", "language"}) {
+        EXPECT_EQ(textIn(picked, key), textIn(listed, key)) << key;
+    }
+}
+
+/// What each stream says under `key`.
+std::vector<std::string> textsOf(const FSMonitor& monitor, const char* key) {
+    std::vector<std::string> texts;
+    // Keeps the order of the streams list, so the comparison checks stream indexes too.
     for (const auto& stream : monitor.mediaMeta.value(QStringLiteral("streams")).toList()) {
-        codecs.push_back(stream.toMap().value(QStringLiteral("codec_name")).toString().toStdString());
-    }
-    return codecs;
+        texts.push_back(textIn(stream.toMap(), key));
+    }
+    return texts;
 }
 
 // The files are made once for the suite. Each test gets its own server and scene.
@@ -194,8 +216,16 @@
 TEST_F(EngineTracks, EverySoundIsListedAndPlaysFromWhereTheOneBeforeWas) {
     const auto engine = play("many.mkv");
     const Engine& player = *engine;
-    EXPECT_THAT(codecsOf(player->monitor()),
+    const FSMonitor monitor = player->monitor();
+    EXPECT_THAT(textsOf(monitor, "codec_name"),
                 ElementsAre("h264", "aac", "ac3", "eac3", "subrip", "dvd_subtitle"));
+    EXPECT_THAT(textsOf(monitor, "type"),
+                ElementsAre("video", "audio", "audio", "audio", "timedtext", "timedtext"));
+    // The languages that makeFiles gives to the two subtitles.
+    const std::vector<std::string> languages = textsOf(monitor, "language");
+    ASSERT_EQ(languages.size(), 6U);
+    EXPECT_EQ(languages.at(4), "por");
+    EXPECT_EQ(languages.at(5), "eng");
     // Playback starts on stream 1, the first audio track.
     EXPECT_EQ(indexIn(player->monitor().audioMeta), 1);
     // Each switch starts from a different track, and the last one returns to the first.
@@ -204,6 +234,7 @@
         player->exchangeSelectedStream(index);
         // Waits until the monitor reports the new track before checking the time.
         ASSERT_TRUE(waitUntil([&] { return indexIn(player->monitor().audioMeta) == index; }));
+        expectAsListed(player->monitor(), &FSMonitor::audioMeta, "audio");
         ASSERT_TRUE(engine->awaitPosition(before + 0.5));
         // The position must have moved on half a second past where it was before the switch, yet
         // still be below 12 s.
@@ -220,8 +251,9 @@
          {std::pair("hevc.mkv", "hevc"), std::pair("interlaced.ts", "mpeg2video")}) {
         // Each engine is destroyed at the end of its round, before the next file plays.
         const auto engine = play(file);
-        EXPECT_EQ((*engine)->monitor().videoMeta.value(QStringLiteral("codec_name")).toString().toStdString(),
-                  codec);
+        const FSMonitor monitor = (*engine)->monitor();
+        EXPECT_EQ(textIn(monitor.videoMeta, "codec_name"), codec);
+        expectAsListed(monitor, &FSMonitor::videoMeta, "video");
         EXPECT_TRUE(pictureMoves(scene, scene.large())) << file;
     }
 }
@@ -241,6 +273,7 @@
     const auto pick = [&](int index) {
         player->exchangeSelectedStream(index);
         EXPECT_TRUE(waitUntil([&] { return indexIn(player->monitor().subtitleMeta) == index; }));
+        expectAsListed(player->monitor(), &FSMonitor::subtitleMeta, "timedtext");
         player->setCurrentPlaybackTime(0.5);
     };
     // Stream 4 is the SRT track.
